The back key does not reliably give each press its own handler and its own lock. When a handler registered with a parameter adds a new back entry while it runs, the press discards the new entry and leaves the old one on the stack. The 2 s lock after a handled press can also end early, because the wait of an earlier press is still running, even across a scene load. A press should remove its own entry, before the main camera handler runs, and a handled press should lock the key for its full time. Pop-up and daily reward entries should behave as today.

Update treats an entry on the stack in one of two ways, depending on whether it contains a '*'. A bare entry is popped first and then sent to the main camera. An entry with a parameter is sent first, and pop_back runs afterwards. The second order is only right if the handler leaves the stack alone, because pop_back removes whatever is on top at that moment and not necessarily the entry that was read.

A handler has good reason to touch the stack, since the menu manager registers "ClosePopUpMenuEsc" with the menu's name through AddEscapeButonFunction. Take the stack "ExitGame", "Named*PopUpSettings", and a Named handler that adds "ClosePopUpMenuEsc*PopUpSettings". Today the press ends with "ExitGame", "Named*PopUpSettings": the pop-up's entry is lost, and the next press runs Named again. With the pop placed before the send, the stack ends as "ExitGame", "ClosePopUpMenuEsc*PopUpSettings", so the next press closes the pop-up.

The second fault concerns the lock. A handled press sets bDisableEsc and starts the DisableEsc routine, which frees the key after 2 s. A press on an empty stack also starts that routine, but leaves the key free. By the engine's description, a routine ends when it is stopped, when its component is destroyed or when its object is deactivated. Starting another routine under the same name is not among those reasons, so two of them probably run side by side, and the older one clears the flag that the newer press has set. Suppose the stack is empty at a press at 10.0 s, an entry is registered, and the key is pressed again at 11.5 s. The first routine frees the key at 12.0 s, half a second into the second lock. If the first routine is stopped, the key stays locked until 13.5 s.

A scene load has the same problem. OnSceneLoaded clears the stack and sets bDisableEsc to false, but the manager is a service that survives the load, so a routine started in the previous scene keeps waiting. A press shortly after the load can then be unlocked by it. I therefore stop the routine in two places: in OnSceneLoaded, next to the reset it belongs with, and in Update, once a press has passed the DropWhile check. A press that is ignored or dropped returns before that point, so it cannot disturb a lock that is still running.

I considered not starting the routine at all for an empty stack. That would leave the scene load case open, and bDisableEsc is a public field, so other code might rely on the routine to clear it. Keeping the routine and allowing only one to wait is the smaller change. For the pop, I could also search for the handled entry after the send and erase it, but two identical entries would make that ambiguous, and a handler may already have emptied the stack. Popping first avoids both questions, and it is what bare entries already do.

Once both kinds of entry pop first, their branches differ only in the argument they send. I parse the entry into a name and a MessageArg, which holds nothing when there is no '*'. SendToMainCamera defaults to that same empty argument, so a bare entry still sends what it sends today, and both kinds can share one branch.

The special cases have to keep their exact conditions. "ClosePopUpMenuEsc" goes to the Canvas only when it has a parameter, and "CloseDailyReward" goes to the daily reward only when it has none; without the hasParam checks, the opposite forms would stop going to the main camera. Neither special branch pops today, and neither will. An entry that ends in '*' still sends an empty string, because the parser looks for the star and not for text after it. The parsed entry is a copy, so popping cannot invalidate the name being sent.

A test should register an entry with a parameter whose handler adds another entry, press back, and expect the added entry on top and the handled one gone. A second test should press on an empty stack, register an entry, press again 1.5 s later, and check that the key is still locked 1 s after that. A third should load a scene during a lock and expect a press in the new scene to hold its full 2 s.

@@ -1,10 +1,28 @@
 #include "game/ui/escape_button_manager.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/messages.h"
 #include "engine/platform/input.h"
 #include "game/ui/main_camera.h"
 
 namespace game {
+
+namespace {
+
+// One stack entry taken apart: "name" or "name*param".
+struct BackEntry {
+  std::string name;
+  engine::MessageArg param;  // holds nothing when the entry has no '*'
+  bool hasParam() const { return param.index() != 0; }
+};
+
+BackEntry ParseEntry(const std::string& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return {entry, {}};
+  return {entry.substr(0, star), entry.substr(star + 1)};
+}
+
+}  // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName,
                                                  const std::string& functionParam) {
@@ -24,6 +42,8 @@
 
 void EscapeButtonManager::OnSceneLoaded(const std::string& sceneName) {
   EscapeButonFunctionStack().clear();
+  // The old scene's lock ends here; its routine must not free a press made in this one.
+  StopRoutine("DisableEsc");
   bDisableEsc = false;
   if (sceneName == "HomeScene") AddEscapeButonFunction("ExitGame", "");
 }
@@ -34,30 +54,27 @@
   // While the curtain moves the press is dropped, as taps are: the screen it was meant for is
   // leaving or not yet shown. The key stays free for after.
   if (const auto& drop = DropWhile(); drop && drop()) return;
+  // The re-arm routine of an earlier press may still wait (an empty stack starts one and leaves
+  // the key free); it would end this press's 2 s early.
+  StopRoutine("DisableEsc");
   if (EscapeButonFunctionStack().empty()) {
     // Nothing to run, and the key stays free: only the re-arm routine runs.
     StartRoutine("DisableEsc", DisableEsc());
     return;
   }
   bDisableEsc = true;
-  const std::string entry = EscapeButonFunctionStack().back();
-  const size_t star = entry.find('*');
-  if (star != std::string::npos) {
-    const std::string name = entry.substr(0, star);
-    const std::string param = entry.substr(star + 1);
-    if (name == "ClosePopUpMenuEsc") {
-      // The menu manager removes the entry once the pop-up has really closed.
-      if (auto* canvas = engine().Find("Canvas")) engine::SendMessage(*canvas, name, param, false);
-    } else {
-      SendToMainCamera(engine(), name, param);
-      EscapeButonFunctionStack().pop_back();
-    }
-  } else if (entry == "CloseDailyReward") {
+  const BackEntry entry = ParseEntry(EscapeButonFunctionStack().back());
+  if (entry.hasParam() && entry.name == "ClosePopUpMenuEsc") {
+    // The menu manager removes the entry once the pop-up has really closed.
+    if (auto* canvas = engine().Find("Canvas"))
+      engine::SendMessage(*canvas, entry.name, entry.param, false);
+  } else if (!entry.hasParam() && entry.name == "CloseDailyReward") {
     if (auto* daily = engine().FindPath("PopUps/DailyReward"); daily && daily->activeInHierarchy())
       engine::SendMessage(*daily, "Collect", {}, false);
   } else {
+    // Off the stack before it runs: the handler may register an entry of its own, which stays.
     EscapeButonFunctionStack().pop_back();
-    SendToMainCamera(engine(), entry);
+    SendToMainCamera(engine(), entry.name, entry.param);
   }
   StartRoutine("DisableEsc", DisableEsc());
 }
